When a hostile preset folder test fails, its output leaves out what went wrong. It doesn't say whether the manifest was the FIFO or the device link, or which start first wrote outside the factory folder and to which files. Failures should state this, so they can be diagnosed without a debugger.

The first test runs the same assertions for two manifests, a FIFO and a symbolic link to /dev/zero, in a loop over makeManifests. Nothing in the loop tells gtest which of the two is in place. If mkfifo fails, the report says that makeManifest() is false, and it says exactly the same if createSymbolicLink fails. A null instance is just as ambiguous, although a reader stuck on opening a FIFO and one reading zeros without end are quite different bugs.

The loop over starts has a similar gap. It looks at each name in the outside folder and folds the result into the bool written, which then only raises writtenThere and has the folder laid out again. Suppose that Default.zol is overwritten at start 17. Under the present lines, written becomes true, writtenThere goes up by one, and both the file name and the start number are lost. With the new lines, the same event also reports that start 17 is the first to write outside, and names Default.zol. That points straight at the installer step to look at.

For the manifests, I pair each maker with a short description and put it in a SCOPED_TRACE at the top of the loop body. This is better than appending a message to each assertion, because the trace also covers failures raised inside loadInTime, such as the one for a stalled instantiation. For the outside folder, I collect the offending names in a StringArray and derive written from it, so the condition for counting a start stays as it is. Stopping at the first bad start would be simpler, but it would lose the count, which shows how often the race is hit.

Only the first writing start gets its own failure, since a broken installer could otherwise flood the output with one message per start. The check therefore has to come before writtenThere is raised. Removal needs no list of names, because removed concerns a single file, Old 1.zol. A run in which nothing is written outside adds no failure, so a correct plug-in passes as before.

@@ -46,12 +46,15 @@
 
 TEST_F (HostilePresetFolder, AManifestThatIsAFifoOrADeviceNeitherHangsNorCrashesInstantiation)
 {
-    const std::function<bool()> makeManifests[] = {
-        [this] { return ::mkfifo (manifest.getFullPathName().toRawUTF8(), 0600) == 0; },
-        [this] { return juce::File ("/dev/zero").createSymbolicLink (manifest, true); },
+    const std::pair<const char*, std::function<bool()>> makeManifests[] = {
+        { "the manifest is a FIFO",
+          [this] { return ::mkfifo (manifest.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        { "the manifest is a link to /dev/zero",
+          [this] { return juce::File ("/dev/zero").createSymbolicLink (manifest, true); } },
     };
-    for (const auto& makeManifest : makeManifests)
+    for (const auto& [kind, makeManifest] : makeManifests)
     {
+        SCOPED_TRACE (kind);
         ASSERT_TRUE (manifest.deleteFile());
         ASSERT_TRUE (makeManifest());
 
@@ -118,10 +121,14 @@
 
             ASSERT_NE (loadInTime(), nullptr) << start;
 
-            auto written = false;
+            juce::StringArray writtenNames;
             for (const auto& name : namesOfTheirs())
-                written = written || ! namesBefore.contains (name)
-                          || theirs.getChildFile (name).loadFileAsString() != "theirs";
+                if (! namesBefore.contains (name) || theirs.getChildFile (name).loadFileAsString() != "theirs")
+                    writtenNames.add (name);
+            const auto written = ! writtenNames.isEmpty();
+            if (written && writtenThere == 0) // only the first is told in full, the others are counted
+                ADD_FAILURE() << "start " << start
+                              << " is the first to write outside: " << writtenNames.joinIntoString (", ").toStdString();
             const auto removed = ! theirs.getChildFile ("Old 1.zol").exists();
             writtenThere += written ? 1 : 0;
             removedThere += removed ? 1 : 0;
